The black mesh outline is always 2 pixels wide, whatever the size of the picture. In a high-resolution print or a very large view, the edges shrink to hairlines compared with the model, so the picture no longer looks like the one on screen. The outline should get proportionally thicker when the drawing area is large. In drawing areas of ordinary size it must stay at 2 pixels. The outline's line width must also no longer stay set in GL after the outline is drawn, so that a thick outline cannot thicken lines that the view draws later.

DrawOutline calls glLineWidth(2.0f) for each chunk it draws. GL line widths are in pixels, so the number says nothing about how heavy the line looks next to the model. The model itself scales with the viewport while its outline does not. The document calls DrawOutline when its outline option is on, and an off-screen print probably goes through the same path with a much larger viewport.

The width therefore has to depend on the viewport that is current when the outline is drawn. GL already knows that size, so I can ask for GL_VIEWPORT inside DrawOutline, and callers keep the parameterless call they make today. A width parameter or a setter would be the other route, but then each caller would have to know the target's resolution and remember to reset the width after a print. Reading the viewport also covers a view that is resized, without anyone having to report the new size.

I use the shorter side of the viewport as the measure. A very wide but low strip shows a small model, and scaling by its width would give clumsy lines. Up to a shorter side of 1200 pixels the width stays at 2, and beyond that it grows in proportion. The 1200 is a judgement: it leaves a view on a 1080-pixel-high screen as it is, while page-sized images at print resolution lie well above it. Large views on very high-resolution monitors also get somewhat thicker lines, which is intended, since their pixels are usually smaller.

Two examples show the effect. For an 800 by 600 viewport the shorter side is 600, the ratio 600 / 1200 is 0.5, and the lower limit of 1 keeps the width at 2.0, the same as now. For a 2400 by 3600 image the present code still gives 2.0, whereas the new calculation takes 2400 / 1200 = 2 and gives 4.0. There is no jump at the threshold, because at exactly 1200 the ratio is 1. Fractional widths in between are fine, since the outline enables GL_LINE_SMOOTH.

The wider line exposes a flaw that matters little today. The glPushAttrib call in DrawOutline saves GL_ENABLE_BIT and GL_POLYGON_BIT, but the line width belongs to GL_LINE_BIT. The width of 2 therefore survives glPopAttrib and applies to whatever is drawn next without its own glLineWidth. With a width of 4 or more in a print, that leak would be plainly visible, so GL_LINE_BIT has to join the saved bits. The consequence is that later lines get the caller's own width back instead of 2. Any drawing code that relied on the leftover width would look thinner, which still has to be checked in the view code.

I query the viewport once, before the loop over the chunks, because it cannot change during the call and a glGet for each chunk would be wasted work. The array starts at zero, so if GL reports nothing, the ratio is 0 and the width falls back to 2. I add no upper limit of my own: GL uses the nearest width it supports for smooth lines, so a huge image gets the thickest line the driver offers. If a print were assembled from tiles, the viewport would describe one tile rather than the page, and the outline would follow the tile's size.

The outline uses no display list, as the comment above DrawOutline says, so nothing compiled can hold an old width. Drawing the same mesh first in a window and then in a larger image gives each its own width without releasing anything.

A GL test should set a small viewport and a large one, draw the outline in each, and measure the thickness of an edge away from the corners. The small one should stay at about 2 pixels and the 2400-pixel one should reach about 4, provided the driver supports that width. A second check should set glLineWidth to 1, call DrawOutline, and expect GL_LINE_WIDTH to be 1 afterwards.

@@ -4,7 +4,8 @@
  * coordinates into the chunks; Draw picks a block, and CallBlock compiles that block's display
  * lists on first use and replays them afterwards. The lists hold copies of the vertex data, so
  * they have to be released whenever the chunks change. Work on lists or the texture, the
- * destructor's included, needs a current GL context.
+ * destructor's included, needs a current GL context. DrawOutline adds the triangles' edges, in
+ * lines that widen with a large viewport so that a print keeps the look of the screen.
  */
 #include "tvDisplayMesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,10 @@
 
 constexpr float kGrey = 0.67f;
 constexpr float kCapColor[4] = {0.24f, 0.48f, 0.48f, 1.0f};
+// The outline's line width in pixels, and the shorter viewport side, also in pixels, up to which
+// that width is used unscaled.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kOutlineSide = 1200.0f;
 
 // Lights 0 and 1 light the back faces, light 3 alone the front faces.
 void UseLights(bool front) {
@@ -32,6 +38,17 @@
         glEnable(GL_LIGHT1);
         glDisable(GL_LIGHT3);
     }
+}
+
+// GL measures lines in pixels, so a fixed width would shrink to a hairline in a large image such as
+// a print. Beyond kOutlineSide the width grows in proportion to the viewport's shorter side; GL
+// itself limits it to what the driver supports.
+float OutlineWidth() {
+    // x, y, width, height. Zeros, should GL report nothing, give the unscaled width.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float side = static_cast<float>(std::min(viewport[2], viewport[3]));
+    return kOutlineWidth * std::max(1.0f, side / kOutlineSide);
 }
 
 } // namespace
@@ -254,16 +271,19 @@
 }
 
 // Draws the edges of the triangles as black lines, straight from the chunks' vertex arrays. No
-// list is involved, so the current vertices are always used.
+// list is involved, so the current vertices are always used, and the line width always fits the
+// current viewport.
 void tvDisplayMesh::DrawOutline() {
+    const float width = OutlineWidth();
     for (const tvMeshChunk& chunk : m_chunks) {
         // An empty chunk has no vertices[0] to point the arrays at.
         if (chunk.indices.empty()) continue;
-        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        // GL_LINE_BIT keeps the outline's width from carrying over into the caller's own lines.
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         glEnable(GL_LINE_SMOOTH);
-        glLineWidth(2.0f);
+        glLineWidth(width);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
